A registry snapshot cannot show some faults in what the exports deliver. Hash names and keys go straight into maps, so a name or key that arrives twice, or out of order, gives the same snapshot as a correct listing. The documented promise of ascending order is not checked for set strings either. When an array is missing, the failure does not say which read it came from. Reading the registry should fail the running test when hash names, hash keys or set strings are repeated or not ascending, and these failures should name the listing concerned. Clearing should hold the hash names to the same rule. Correct listings must give the same snapshot as today.

readRegistry turns what the exports deliver into a RegistryState, and the sweeps compare such states to decide whether a call has left the registries as it should. The comparison is only as good as the snapshot, so anything lost while the snapshot is being built can never fail a test. I want to know what is lost between the delivered array and the stored state.

For hashes, the loss happens in the containers. Each name is used as `state.hashes[name]` and each key as `pairs[keyList[i]]`, and both are std::map lookups. A map sorts what it receives and keeps one entry per key. The order of the delivered array therefore disappears, and a second occurrence of a name or key lands on the entry that the first one made.

Two inputs show this. Suppose vexuGetMapNames delivers "b", "a", "b". Today the loop visits three names and the snapshot holds the hashes "a" and "b", exactly as if the array had been "a", "b". Now suppose a hash delivers the keys "k", "k" with the items "1", "2". The size check compares 2 with 2 and passes, the second assignment overwrites the first, and the snapshot says that "k" maps to "2". In both cases the library has broken its documentation and the test stays green.

The library header promises more than that. It says that hash names, hash keys and set strings all come in ascending byte order, and a set consists of distinct strings. The snapshot is a good place to hold the exports to this promise, because every state that the sweeps compare passes through it. Set strings are stored in a vector, so their order does survive, but nothing here judges it. Two snapshots with the same wrong order compare equal.

The check is one pass over neighbouring strings, and each string has to be strictly greater than the one before it. This is enough to prove that the whole listing is sorted and free of repeats, because strict order carries over from pair to pair. For "b", "a", "b" the first pair fails, with the message that "a" at position 1 sorts before "b", and the second pair is fine. For the keys "k", "k" the message says that "k" repeats at position 1. A repeat that is not adjacent is reported as an ordering fault and not as a repeat, which still fails the test.

The comparison has to use the library's own order, otherwise correct listings would fail. The header describes that order as unsigned bytes, with a prefix sorting first. std::string::compare does the same: char_traits<char> orders characters as unsigned char, and when one string is a prefix of the other, the shorter one is smaller. Bytes from 0x80 upwards and inner NULs therefore need no special treatment. A listing of zero or one string has no pair to compare and passes.

Items must stay out of the check. They follow the order of their keys and may well be equal, so "x", "x" is a perfectly good item list for two keys. For this reason I keep takeStrings as the plain reader and put the ordered variant on top of it, instead of building the check into takeStrings itself. The call site then states which arrays carry the promise.

An alternative is to keep the raw listings in RegistryState, with vectors of pairs in place of the maps. That would preserve the evidence, but it changes a type that the sweeps compare against their expectations, and a fault would only show where somebody had written down an expected state. It would still miss a fault that is present in both snapshots of a comparison. Checking at the moment of reading needs no expected state and leaves the type alone.

The failures also need to say where they come from. At present a null array yields only "a clean read delivered no array", although one snapshot performs a read for the hash names, two for each hash and one for each existing watched set. I pass a short description into the readers, such as the keys of a certain hash, and start the message with it. The expectWellFormed functions in caller_handles.h already take a `what` string for this purpose, so the style is familiar. Names go through printableBytes, as they do in the existing size check.

clearRegistry performs the same read of the hash names as readRegistry, with the same two statements in front of its loop. I move that read into one helper for both, so clearing also reports a bad list of names. The deletions themselves do not change: a repeated name is still passed to vexuDeleteHash twice, and the documentation says that a missing name does nothing. No export call is added either, which matters because ExportCalls counts the calls for the reliability records.

All the new failures are non-fatal, in line with the existing null-array failure. After a bad listing, reading continues and produces the same state as before, with the last item winning for a repeated key. That keeps the arrays freed and lets a sweep finish its round with every fault reported. For a listing that keeps the promise, the maps and vectors receive the same strings in the same order as today, so existing comparisons are unaffected.

The existing sweeps cover the passing side, since each of their snapshots now runs the check on real listings. The failing side would need an ExportTable whose vexuGetMapNames or vexuGetItemsFromHash delivers a prepared array, with the expected non-fatal failure caught by GoogleTest. Such a test should pin down an adjacent repeat, a descending pair, equal items under different keys passing without complaint, and a byte above 0x7F sorting after plain ASCII.

@@ -2,7 +2,9 @@
  * Rebuilds a RegistryState from export calls alone, and can remove the same entries again. The
  * library lists its hashes itself, while sets and mutexes are probed by watched name: a create
  * that succeeds proves the name was absent and is undone. Arrays the exports deliver go through
- * takeStrings(), which copies and frees them.
+ * takeStrings(), which copies and frees them. Listings that the exports promise in ascending order
+ * are also checked for it: the maps of a snapshot would sort and merge a misplaced or repeated hash
+ * name or key without a trace.
  */
 #include "registry_snapshot.h"
 
@@ -16,18 +18,50 @@
 
 // Takes over the caller's array: the strings are copied out before the handle is freed, and the
 // variable is nulled so the stale handle cannot be used again. A null array is recorded as a test
-// failure and read as empty, so the snapshot carries on.
-std::vector<std::string> takeStrings(HostStringArrayHandle& array) {
+// failure naming `what` was read, and read as empty, so the snapshot carries on.
+std::vector<std::string> takeStrings(HostStringArrayHandle& array, const std::string& what) {
   StandinRuntime& runtime = StandinRuntime::instance();
   std::vector<std::string> strings;
   if (array == nullptr) {
-    ADD_FAILURE() << "a clean read delivered no array";
+    ADD_FAILURE() << what << ": a clean read delivered no array";
     return strings;
   }
   strings = runtime.arrayStrings(array);
   runtime.freeStringArray(array);
   array = nullptr;
   return strings;
+}
+
+// Adds a failure naming `what` for each string that does not sort after the one before it. Strict
+// order between neighbours also rules out repeats anywhere in the listing.
+void expectAscending(const std::vector<std::string>& strings, const std::string& what) {
+  for (size_t i = 1; i < strings.size(); ++i) {
+    // std::string compares like the library: bytes as unsigned, a prefix first.
+    const int order = strings[i - 1].compare(strings[i]);
+    if (order < 0) continue;
+    if (order == 0) {
+      ADD_FAILURE() << what << ": " << printableBytes(strings[i]) << " repeats at position " << i;
+    } else {
+      ADD_FAILURE() << what << ": " << printableBytes(strings[i]) << " at position " << i
+                    << " sorts before " << printableBytes(strings[i - 1]);
+    }
+  }
+}
+
+// takeStrings() for a listing of distinct strings in ascending byte order: names, keys and the
+// strings of a set, but not items, which follow their keys. A listing that breaks the order fails
+// the test and is still returned as delivered.
+std::vector<std::string> takeAscending(HostStringArrayHandle& array, const std::string& what) {
+  std::vector<std::string> strings = takeStrings(array, what);
+  expectAscending(strings, what);
+  return strings;
+}
+
+// The names of all hashes, as the library lists them.
+std::vector<std::string> readHashNames(const ExportCalls& call) {
+  HostStringArrayHandle names = nullptr;
+  call(&ExportTable::vexuGetMapNames, &names);
+  return takeAscending(names, "hash names");
 }
 
 // Whether a set of that name exists: creating one succeeds exactly when it
@@ -47,15 +81,14 @@
 
 RegistryState readRegistry(const ExportCalls& call, const WatchedNames& watched) {
   RegistryState state;
-  HostStringArrayHandle names = nullptr;
-  call(&ExportTable::vexuGetMapNames, &names);
-  for (const std::string& name : takeStrings(names)) {
+  for (const std::string& name : readHashNames(call)) {
+    const std::string hash = "hash " + printableBytes(name);
     HostStringArrayHandle keys = nullptr;
     HostStringArrayHandle items = nullptr;
     call(&ExportTable::vexuGetItemsFromHash, name.c_str(), &keys, &items);
-    const std::vector<std::string> keyList = takeStrings(keys);
-    const std::vector<std::string> itemList = takeStrings(items);
-    EXPECT_EQ(keyList.size(), itemList.size()) << "hash " << printableBytes(name);
+    const std::vector<std::string> keyList = takeAscending(keys, "keys of " + hash);
+    const std::vector<std::string> itemList = takeStrings(items, "items of " + hash);
+    EXPECT_EQ(keyList.size(), itemList.size()) << hash;
     // Makes the entry before the loop, so a hash without pairs still shows up in the snapshot.
     auto& pairs = state.hashes[name];
     for (size_t i = 0; i < keyList.size() && i < itemList.size(); ++i) {
@@ -68,7 +101,7 @@
     if (!setExists(call, name)) continue;
     HostStringArrayHandle strings = nullptr;
     call(&ExportTable::vexuGetStringsFromSet, name.c_str(), &strings);
-    state.sets[name] = takeStrings(strings);
+    state.sets[name] = takeAscending(strings, "strings of set " + printableBytes(name));
   }
   for (const std::string& name : watched.mutexes) {
     if (call(&ExportTable::vexuMutexCreate, name.c_str()) == 1) {
@@ -87,9 +120,7 @@
 }
 
 void clearRegistry(const ExportCalls& call, const WatchedNames& watched) {
-  HostStringArrayHandle names = nullptr;
-  call(&ExportTable::vexuGetMapNames, &names);
-  for (const std::string& name : takeStrings(names)) {
+  for (const std::string& name : readHashNames(call)) {
     call(&ExportTable::vexuDeleteHash, name.c_str());
   }
   for (const std::string& name : watched.sets) call(&ExportTable::vexuDeleteSet, name.c_str());
